Setting BalanceDirections to 1 only helps words that cross another word. A word that crosses nothing keeps the direction where the search first found room, however many words that direction already holds, so a sparse grid can stay lopsided. Please let BalanceDirections = 2 mean full balancing. Such a word should go to the direction with the fewest words that has room. If two directions hold equally many, prefer the one whose lines hold fewer words, counting both reading directions. These rules should also settle crossing ties, and chance should decide exact ties that remain. Results for other values must not change.

The scan keeps one best place and changes it in two ways. While best.direction is 0, ScanLine accepts whatever it finds first: a random offset on an empty line, or the first fitting offset on a line that holds letters. After that, a place can only win through Consider, which returns at once when crossings is 0. A word that crosses nothing therefore stays in the first direction that offers it any room.

BalanceDirections is read in Consider alone, after that early return. With the value 1, DirectionWordCount is compared only between places that have the same positive number of crossings and where the new use sum is not above the best's. The crossing-free case never reaches the comparison. That case is where balance costs nothing, because no crossing has to be given up for it.

A concrete case shows the effect. Suppose there are four directions, DirectionWordCount holds 6, 1, 4 and 1 for directions 1 to 4, and the search starts at direction 1 and steps up. The word fits in every direction and crosses nothing. Today the first line with room in direction 1 sets best.direction to 1, and both tests for 0 fail from then on. The word lands in direction 1, which then holds 7 words, and this happens with BalanceDirections at 0 and at 1 alike.

The obvious shortcut is to extend the value 1. I decide against it, because it would change which place is chosen, and how many random numbers are drawn, for puzzles that already use that setting. A build from a known random sequence would come out differently. The value 2 currently fails the test against 1 and so behaves as balancing switched off, which leaves it free for a stronger mode. I name both values as constants so that the comparisons explain themselves.

Another way would be to sort the directions by word count in Search and let the first find win. That handles crossing-free words, but it gives up the random start followed by a walk up or down, and it hides the balancing rule in the visiting order. Consider would still need its own comparison for ties. I prefer to keep the order and put the rule into one comparison inside Scan, which both ScanLine and Consider can use.

That comparison, CompareBalance, is negative when the current direction is preferred, positive when the best place's direction is, and 0 when balancing is off or cannot separate them. It looks at DirectionWordCount first. Only for the value 2, and only when those counts are equal, does it go on to the number of words in each orientation. Directions 1 and 2 share orientation 0, directions 3 and 4 share orientation 1, and so on, so two equally used directions can still lie on lines that are used very unequally.

The orientation totals are the same for the whole search of one word, so Search adds them up once before any line is scanned. It sums DirectionWordCount over directions 1 to DirectionCount only, so a direction that is not in use contributes nothing. The totals live in Scan, which exists only for that search, and they stay at zero for the other settings, where nothing reads them.

A second method, TakesFirst, replaces the two tests of best.direction against 0. It is true when there is no best yet, exactly as now. For the value 2 it is also true when the best has no crossings and CompareBalance prefers the current direction. On an empty line, Record keeps the crossings already stored, and that is safe here because TakesFirst has just made sure that the stored best does not cross anything.

On a line with letters, the first fitting place may itself cross something. Accepting it over a best without crossings is right in any case, since a crossing place beats a plain one. Once the best has a crossing, TakesFirst is false for every direction, so balance can never trade a crossing away. Within one direction the comparison gives 0, so a later line of the same direction does not displace a plain place either.

With the counts above and the value 2, direction 1 is taken first. Direction 2 then replaces it, because 1 is less than 6. Direction 3 holds 4 words and loses to direction 2. Direction 4 holds 1 word, the same as direction 2, so the orientation totals decide: 7 for directions 1 and 2 against 5 for directions 3 and 4. The word ends in direction 4. If two directions are equal on both numbers, the one visited first keeps the word, and the random start already makes that fair enough.

Ties in Consider need one more decision. With balancing at 1, the condition on !balance shuts out the draw, so two places in the same direction with equal crossings and equal use sums always leave the earlier one in place. For the value 2, I let the draw settle an exact tie when both balance numbers are equal. With a draw of 0.7 the later place wins, and with 0.3 the earlier one stays; at 1 the earlier one stays for both draws, as it does now.

For the other settings the new condition has to reduce to the old one. When balancing is off, CompareBalance returns 0 and the result rests on a draw above 0.5 and equal use sums. At 1, only a smaller DirectionWordCount wins, because the draw is excluded. The call to rng.Next stays ahead of both, so a tie still takes one number in every mode. The comment there says that balancing does not change how many numbers are drawn, and I narrow it to ties, because with 2 an empty line in a preferred direction draws an extra offset.

Two things outside this code still have to be checked. DirectionWordCount has to be kept up to date when BalanceDirections is 2, and whatever sets the option has to let that value through. The first is probably true already, since a plain count of words has little reason to depend on the setting.

A test should pin down the four-direction example at 1 and at 2, where the chosen directions are 1 and 4. It should also check that a place with one crossing in the fullest direction still beats a plain place in the emptiest one. A third case needs two equal crossing places in one direction, with draws on both sides of 0.5. Finally, searches at 0 and 1 from a fixed random sequence should give the same best place and leave the generator at the same point as before.

@@ -4,7 +4,10 @@
  * four orientations, each shared by two directions, one read along it and one against it.
  * StartAttempt clears the masks and loads the grid's letters, and WordInserted adds each word as
  * it is placed. Search tries the directions in turn, running ScanLine on every line long enough
- * and keeping the best place in a Scan. StartBuild has to run first, since every table is sized
+ * and keeping the best place in a Scan. PuzzleState::BalanceDirections says how far the words
+ * already placed in each direction count in that choice: not at all, between places that cross
+ * equally often (1), or between places without crossings as well (2). Crossings always come
+ * before balance. StartBuild has to run first, since every table is sized
  * there.
  */
 #include "build/LineScanner.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kFullCell = 8;  // WordRefs has 8 slots: a full cell takes no ninth word
+
+// The values of PuzzleState::BalanceDirections that balance; any other leaves balancing off.
+// Between places with equally many crossings, at least one, the direction holding fewer words
+// wins, unless the use sums have settled it.
+constexpr int kBalanceCrossings = 1;
+// The same, and a word that crosses nothing also goes to the direction holding the fewest words.
+// Directions holding equally many are told apart by the words of their orientations, and an exact
+// tie that is left goes to the draw.
+constexpr int kBalanceAll = 2;
 
 // The code page 1252 byte of the character at text[pos] (0 for one it cannot hold;
 // placed words hold none such).
@@ -46,8 +58,35 @@
   int direction = 0;
   int length = 0;
   const std::uint8_t* codes = nullptr;  // the word's letters in the orientation's order
-  // A best direction of 0 means no place has been found yet; ScanLine tests for it.
+  // A best direction of 0 means no place has been found yet; TakesFirst tests for it.
   Best best;
+  // The words placed along each orientation, both of its directions together. Search fills it for
+  // kBalanceAll, the only setting that reads it.
+  int orientation_words[4] = {};
+
+  // Negative when balancing prefers the current direction to that of the best place, positive when
+  // it prefers the best's, and 0 when it is off or cannot tell them apart. Needs a best place.
+  int CompareBalance() const {
+    const bool all = s.BalanceDirections == kBalanceAll;
+    if (!all && s.BalanceDirections != kBalanceCrossings) return 0;
+    const int here = s.DirectionWordCount[static_cast<std::size_t>(direction)];
+    const int there = s.DirectionWordCount[static_cast<std::size_t>(best.direction)];
+    if (here != there || !all) return here - there;
+    // Directions 1 and 2 share orientation 0, 3 and 4 orientation 1, and so on. With 6, 1, 4 and 1
+    // words in directions 1 to 4, direction 4 is preferred to direction 2: 5 words against 7.
+    return orientation_words[(direction - 1) / 2] - orientation_words[(best.direction - 1) / 2];
+  }
+
+  // Whether the first place found on a line becomes the best even if it crosses nothing: always
+  // while there is no best, and with kBalanceAll also when the best crosses nothing and balancing
+  // prefers the current direction.
+  bool TakesFirst() const {
+    if (best.direction == 0) return true;
+    if (s.BalanceDirections != kBalanceAll) return false;
+    // A place that crosses is never given up for the sake of balance.
+    if (best.crossings > 0) return false;
+    return CompareBalance() < 0;
+  }
 
   // Makes offset q (counted along the orientation) the best place.
   void Record(const Line& line, int q) {
@@ -73,15 +112,17 @@
       Record(line, q, crossings, use_sum);
       return;
     }
-    // The draw is made in every tie, so balancing does not change how many numbers are drawn.
-    // Without balancing, an exact tie of crossings and use sum goes to this place on a draw above
-    // 0.5; with balancing, equal crossings with a use sum not above the best's go to the direction
-    // holding fewer words.
+    // The draw is made in every tie, so balancing does not change how many numbers a tie takes.
     const float r = rng.Next();
-    const bool balance = s.BalanceDirections == 1;
-    if ((r > 0.5f && !balance && use_sum == best.use_sum) ||
-        (balance && s.DirectionWordCount[static_cast<std::size_t>(direction)] <
-                        s.DirectionWordCount[static_cast<std::size_t>(best.direction)])) {
+    // With balancing, equal crossings with a use sum not above the best's go to the direction it
+    // prefers.
+    const int balance = CompareBalance();
+    // An exact tie of crossings and use sum goes to this place on a draw above 0.5 when balancing
+    // is off, or when kBalanceAll finds nothing to choose between the two directions. With
+    // kBalanceCrossings the best stays.
+    const bool drawn = r > 0.5f && use_sum == best.use_sum &&
+                       s.BalanceDirections != kBalanceCrossings;
+    if (balance < 0 || (balance == 0 && drawn)) {
       Record(line, q, crossings, use_sum);
     }
   }
@@ -304,8 +345,9 @@
   bool empty = true;
   for (int j = 0; j < words && empty; ++j) empty = filled[j] == 0;
   if (empty) {
-    // An empty line: a random offset, and only while nothing better is known.
-    if (scan.best.direction == 0) {
+    // An empty line: a random offset, and only while nothing better is known. Record leaves the
+    // crossings alone, which is right here: TakesFirst is false once the best crosses a word.
+    if (scan.TakesFirst()) {
       const int offset = scan.rng.Below(n - length + 1);
       scan.Record(line, scan.reversed ? n - length - offset : offset);
     }
@@ -400,8 +442,9 @@
   int use_sum = 0;
   // The search starts from the end the direction reads from: the lowest offset forwards, the
   // highest when reversed.
-  if (scan.best.direction == 0) {
-    // The first place that fits, crossing or not, becomes the best.
+  if (scan.TakesFirst()) {
+    // The first place that fits, crossing or not, becomes the best. It replaces at most a place
+    // without crossings in a direction that balancing likes less.
     int q = -1;
     if (!scan.reversed) {
       for (int j = 0; j < offset_words && q < 0; ++j) {
@@ -451,6 +494,12 @@
   scan.length = length;
   // BestUseSum is compared only after a place that crosses has set it.
   scan.best.use_sum = s.BestUseSum;
+  // No word is placed during the search, so the totals of the orientations hold for all of it.
+  if (s.BalanceDirections == kBalanceAll) {
+    for (int k = 1; k <= count; ++k) {
+      scan.orientation_words[(k - 1) / 2] += s.DirectionWordCount[static_cast<std::size_t>(k)];
+    }
+  }
   // The first direction is random and the rest follow up or down from it with wraparound, so each
   // of 1..DirectionCount is tried once; with 8 directions, a start of 7 stepping up gives 7, 8, 1,
   // 2 and so on.
